The saved-game code spells out the order of the two counters and the seven flags twice, once for reading and once for writing. A field added or moved on one side only would silently produce files that read back wrong. The reader also mixes parsing the fields with judging the position, and reports a pawn on an end rank through an output parameter that one of its two callers throws away. Give the layout a single statement that reading and writing share, and separate parsing from the position rules. The file format and every accept or refuse answer must stay as they are.

The order of the trailing fields is knowledge that the code holds in two places. The reader walks a braced list of addresses, &jogo.lance_do_jogo and &jogo.lances_da_pessoa, and then a second list of seven bool addresses. The writer prints the same two counters by name and then walks a list of seven bool values. Nothing connects the lists, so they agree only because somebody typed them the same way twice.

That matters because a disagreement is hard to see. All seven flags are a single character, and the reader sets a flag by comparing that character with 'T'. If two names were swapped on one side only, every file would still parse and every flag would still receive a legal value. The saved game would come back with, say, ja_rocou and maquina_no_alto exchanged, and no refusal would point at the cause.

The second problem is the shape of le. It parses the text, checks the kings, checks the attack on the computer's king and checks for pawns on PONTAS, all in one body. The last check has to be told apart from the others, so the function takes a bool& that it clears on entry and sets just before one of its nullopt returns. le_jogo_salvo declares an uninitialised bool only to satisfy that parameter and then ignores it. le_arquivo_de_jogo is the one that needs the answer.

For the layout, I want one table that works on both a mutable JogoSalvo and a const one. Lists of addresses cannot do that, because they are bound to one object and one constness. Pointers to members can: jogo.*contador is assignable in the reader and readable in the writer. The program already uses this technique, since the Roque table in the chess code holds a bool Roques::* for each castling right, so it brings no unfamiliar idiom.

So I define CONTADORES and FLAGS as constexpr arrays of pointers to members, in the order of the file, next to LARGURA, which names the width 11 that the writer currently repeats three times. Both loops in the reader and both loops in the writer then iterate over these arrays. The remaining order, squares first, then counters, last move and flags, is still expressed by the sequence of statements on each side. I accept that, because those four groups have different types and a mismatch between them would fail loudly.

I considered a single template that visits every field and is instantiated once for reading and once for writing. It would state the whole order once, but reading can fail at every field and writing cannot, so the visitor would need a failure channel that is dead weight on the writing side. The integers also need validation that differs between squares, which must pass codigo_valido, and counters, which must not be negative. Two short arrays give most of the benefit without that machinery.

The header documents the line as 737 characters, and the arrays make that number checkable at compile time. There are 64 squares and 2 counters at 11 characters each, which is 726, then 4 characters for the move and 7 flags, which gives 737. I add a static_assert with that sum. It catches an entry that is dropped from or added to either array. It does not catch two entries in the wrong order or one entry listed twice, so it complements the tests and does not replace them.

For the reader, I split le into three pieces. le_campos only parses and returns a JogoSalvo whose fields are well formed. reis_em_ordem takes a Tabuleiro and answers whether there is exactly one king of each side and the computer's king is not attacked. tem_peao_na_ponta takes a Tabuleiro and answers the pawn question. With the three as plain functions, the output parameter has no reason to exist, and each caller combines the answers as it needs.

An enum of refusal reasons was the other candidate to replace the bool&. I decide against it because only one reason is ever distinguished: le_arquivo_de_jogo asks about the pawn and treats every other refusal alike. An enum would carry values that no code looks at, and the function returning it would still have to hand back the game as well.

The order of the checks has to survive the split. Today the pawn test runs last, so peao_na_ponta becomes true only when everything else about the file is right, which is what the field's comment promises: damaged by that alone. In le_arquivo_de_jogo I therefore ask tem_peao_na_ponta only after le_campos and reis_em_ordem have both succeeded. Inside reis_em_ordem, the king counts must come before menor_casa(rei), because that function expects a non-empty set, and the short-circuit of && guarantees it.

Take a text that is sound in every respect except for a PEAO on square 3. Under the present lines, le reaches the PONTAS test, sets the bool and returns nullopt, so the result has salvo empty, with peao_na_ponta and salvo_danificado both true. Under the new lines, le_campos returns the game, reis_em_ordem is true and tem_peao_na_ponta is true, so both members become true and salvo stays empty. If the same board also holds a second REI, le now returns before the pawn test and leaves the bool false. The new code fails at reis_em_ordem, leaves peao_na_ponta false and falls through to the same test for two leading numbers.

On the writing side, take lance_do_jogo 3, lances_da_pessoa 2, and the default values for the move and the flags. The present code writes each counter right-aligned in 11 characters, then ---- and then FFFFFTF, since maquina_no_alto is the only flag that defaults to true. The new loops produce the same characters, because CONTADORES and FLAGS list the members in the order the writer already uses and std::setw is applied before each integer as before.

The stream passed to le_jogo_salvo deserves one check, since a caller may go on using it. The present code reads all its characters before it looks at the position, and le_campos performs the same reads in the same order with the same early returns. A refused position therefore leaves the stream at the same point as today. No declaration in the header moves, and the format comment there stays true.

Tests should pin what the static_assert cannot. For each of the seven flags, a game with that flag alone inverted should be written, and the character at its position in the literal text should be checked, because a round trip alone would pass even if the shared array were in the wrong order. Two different counter values, such as 3 and 2, do the same for CONTADORES. The pawn cases above, with one king and with two, pin the order of the position checks through le_arquivo_de_jogo, and le_jogo_salvo should refuse both texts.

@@ -50,20 +50,39 @@
 // The first and the last rank, where no pawn of a played game stands.
 constexpr Casas PONTAS = Casas{0xFF} | Casas{0xFF} << 56;
 
-// A saved game, or nullopt; `peao_na_ponta` tells when the file is one in
-// all but a pawn on the first or last rank.
-std::optional<JogoSalvo> le(std::istream& entrada, bool& peao_na_ponta) {
-    peao_na_ponta = false;
+// The layout of the line, for the reader and the writer alike: the 64 squares,
+// the counters, the four characters of the last move and the flags, one 'T' or
+// 'F' each. The order of these two lists is the order of the file.
+constexpr int JogoSalvo::*CONTADORES[] = {&JogoSalvo::lance_do_jogo, &JogoSalvo::lances_da_pessoa};
+constexpr bool JogoSalvo::*FLAGS[] = {
+    &JogoSalvo::rei_saiu_60,
+    &JogoSalvo::rei_saiu_61,
+    &JogoSalvo::torre_saiu_57,
+    &JogoSalvo::torre_saiu_64,
+    &JogoSalvo::ja_rocou,
+    &JogoSalvo::maquina_no_alto,
+    &JogoSalvo::ingles,
+};
+
+// The characters an integer takes when written; the reader goes by the blanks
+// between them instead.
+constexpr int LARGURA = 11;
+static_assert((64 + std::size(CONTADORES)) * LARGURA + 4 + std::size(FLAGS) == 737,
+              "the saved-game line has 737 characters");
+
+// The fields of a saved game, each well formed, or nullopt. Whether the
+// position can stand is for reis_em_ordem and tem_peao_na_ponta to say.
+std::optional<JogoSalvo> le_campos(std::istream& entrada) {
     JogoSalvo jogo;
     for (int n = 1; n <= 64; ++n) {
         const auto v = le_inteiro(entrada);
         if (!v || !codigo_valido(static_cast<int>(*v))) return std::nullopt;
         jogo.tabuleiro.poe(n, static_cast<int>(*v));
     }
-    for (int* contador : {&jogo.lance_do_jogo, &jogo.lances_da_pessoa}) {
+    for (const auto contador : CONTADORES) {
         const auto v = le_inteiro(entrada);
         if (!v || *v < 0) return std::nullopt;
-        *contador = static_cast<int>(*v);
+        jogo.*contador = static_cast<int>(*v);
     }
     for (char& c : jogo.ultimo_lance) {
         const auto v = le_caractere(entrada);
@@ -71,37 +90,41 @@
         c = *v;
     }
     if (!lance_gravavel(jogo.ultimo_lance)) return std::nullopt;
-    for (bool* flag : {&jogo.rei_saiu_60, &jogo.rei_saiu_61, &jogo.torre_saiu_57,
-                       &jogo.torre_saiu_64, &jogo.ja_rocou, &jogo.maquina_no_alto, &jogo.ingles}) {
+    for (const auto flag : FLAGS) {
         const auto v = le_caractere(entrada);
         if (!v) return std::nullopt;
-        *flag = *v == 'T';
-    }
-    const Tabuleiro& t = jogo.tabuleiro;
-    const Casas rei = t.com_codigo(REI);
-    if (std::popcount(rei) != 1 || std::popcount(t.com_codigo(-REI)) != 1) return std::nullopt;
-    if (t.alcancada(t.pecas_do_jogador(), menor_casa(rei))) return std::nullopt;
-    if ((t.com_codigo(PEAO) | t.com_codigo(-PEAO)) & PONTAS) {
-        peao_na_ponta = true;
-        return std::nullopt;
+        jogo.*flag = *v == 'T';
     }
     return jogo;
+}
+
+// Exactly one king of each side, and the computer's not attacked by a piece
+// of the player?
+bool reis_em_ordem(const Tabuleiro& t) {
+    const Casas rei = t.com_codigo(REI);
+    return std::popcount(rei) == 1 && std::popcount(t.com_codigo(-REI)) == 1 &&
+           !t.alcancada(t.pecas_do_jogador(), menor_casa(rei));
+}
+
+// Does a pawn of either side stand on the first or the last rank?
+bool tem_peao_na_ponta(const Tabuleiro& t) {
+    return ((t.com_codigo(PEAO) | t.com_codigo(-PEAO)) & PONTAS) != 0;
 }
 
 } // namespace
 
 std::optional<JogoSalvo> le_jogo_salvo(std::istream& entrada) {
-    bool peao_na_ponta;
-    return le(entrada, peao_na_ponta);
+    const auto jogo = le_campos(entrada);
+    if (!jogo || !reis_em_ordem(jogo->tabuleiro) || tem_peao_na_ponta(jogo->tabuleiro))
+        return std::nullopt;
+    return jogo;
 }
 
 void escreve_jogo_salvo(std::ostream& saida, const JogoSalvo& jogo) {
-    for (int n = 1; n <= 64; ++n) saida << std::setw(11) << jogo.tabuleiro[n];
-    saida << std::setw(11) << jogo.lance_do_jogo << std::setw(11) << jogo.lances_da_pessoa;
+    for (int n = 1; n <= 64; ++n) saida << std::setw(LARGURA) << jogo.tabuleiro[n];
+    for (const auto contador : CONTADORES) saida << std::setw(LARGURA) << jogo.*contador;
     saida.write(jogo.ultimo_lance.data(), 4);
-    for (bool flag : {jogo.rei_saiu_60, jogo.rei_saiu_61, jogo.torre_saiu_57, jogo.torre_saiu_64,
-                      jogo.ja_rocou, jogo.maquina_no_alto, jogo.ingles})
-        saida << (flag ? 'T' : 'F');
+    for (const auto flag : FLAGS) saida << (jogo.*flag ? 'T' : 'F');
     saida << '\n';
 }
 
@@ -114,10 +137,13 @@
 ArquivoDeJogo le_arquivo_de_jogo(std::string_view conteudo) {
     ArquivoDeJogo a;
     std::istringstream entrada{std::string(conteudo)};
-    a.salvo = le(entrada, a.peao_na_ponta);
-    if (a.salvo) return a;
-    if (a.peao_na_ponta) {
-        a.salvo_danificado = true;
+    const auto jogo = le_campos(entrada);
+    if (jogo && reis_em_ordem(jogo->tabuleiro)) {
+        // The pawns are asked about last: `peao_na_ponta` is for a file with
+        // no other fault.
+        a.peao_na_ponta = tem_peao_na_ponta(jogo->tabuleiro);
+        a.salvo_danificado = a.peao_na_ponta;
+        if (!a.peao_na_ponta) a.salvo = jogo;
         return a;
     }
     std::istringstream inicio{std::string(conteudo.substr(0, 200))};
